The scaled weapon shapes, plain and glowing, are not limited sideways. When the aim offset pushes a shape past the left or right side of the view, the pixels beyond that side are still stored. In a full-width view they show up at the opposite edge of the screen, one row off, and in a narrower view they land on whatever lies beside it. Please have both kinds of weapon shape cut off at the left and right sides of the view. The part inside the view must look exactly as it does now, including the glow colours.

The horizontal position of a weapon shape is x0, which comes from x, the aim table and the bias table and is scaled by V / 640. Nothing compares x0 with the view afterwards. Each row starts at base + r * SCREEN_ROW + x0, and the run loop continues until done reaches u, so all u pixels of a row are accounted for wherever they fall. The vertical position is treated differently, because r0 is held between B and H - 4. Sideways there is no such limit.

The screen is linear memory with rows 640 bytes apart, so a column outside the row is still a valid address. A pixel at column 640 is column 0 of the next row, and a pixel at column -1 is column 639 of the previous row. On the first row of the view, a negative column even addresses bytes before base. If the view is narrower than the screen, columns from V onwards do not wrap at once. Instead they overwrite what stands to the right of the view, which is probably a border or another view.

Take V = 640, u = 160 and an x + aim_x - bias of 120. Then x0 is (240 + 320) * 640 / 640 = 560, and the row covers columns 560 to 719. Today, opaque pixels in columns 640 to 719 are stored in columns 0 to 79 of the row below. With the limit in place, the visible pixels are 0 up to but not including 80, so the last store goes to column 639 and the row below is left alone.

For the left side, take the same shape with an x + aim_x - bias of -180. Now x0 is -40, and the first 40 pixels are stored in columns 600 to 639 of the row above. With the limit, the first visible pixel is 40, so storing begins at column 0 with the same texel that reaches column 0 today.

I express the limit as a range of pixels counted from the shape's left edge, because done already counts in that unit. The range depends on x0, u and V and not on the row, so it is computed once before the row loop. If it is empty, the function returns before it reads any shape data. The right limit is the smaller of V and SCREEN_ROW, since a view wider than a screen row would otherwise still wrap. The subtraction uses 64 bits, so an extreme x0 cannot overflow, and the clamp to 0 and u makes the conversion back to 32 bits safe.

The simplest alternative is a column test in front of put8. That would be correct, but it would test every texel and would keep decoding runs that lie wholly to the right of the view. Moving x0 to the edge is not an option either, because it would shift the weapon instead of cutting it. Ending the row at the right limit is simple: the while condition and the cap on n both use that limit instead of u. No later pixel depends on q or f once the limit is reached.

The left side needs more care, because the runs are packed and q carries a fraction from one run to the next. I cannot start in the middle of a row without walking the runs before it. So the runs are still decoded from the first one, and a gap moves q and dst as before. In an opaque run, the pixels still left of the view advance q by hs each and dst by one each, without a load or a store. The products wrap in 32 bits just as the repeated additions do, so the first visible texel is the one the present loop would reach. For the run in the comment, with n = 6 and hs = 0x8000, four hidden pixels leave bytes 4, 4.

The glow handling stays inside the loop over visible pixels. Texels from 253 upwards still take their colour from glow_colours, and a colour of 0 still leaves the pixel alone while q and dst step. A shape that lies wholly inside the view gets a range of 0 to u, so its loads and stores stay in the same order with the same values.

One consequence deserves a check. These hooks run in place of the game's routines, and guest memory outside the view now stays untouched where it used to be overwritten. Any comparison against the game's own routine for a shape that crosses a side would probably differ in exactly those bytes. That difference is what is wanted here. No signature changes, so the callers are unaffected.

Tests should pin down a shape crossing the right side and one crossing the left, with the neighbouring rows unchanged and the visible columns equal to those of the same shape drawn fully inside. A view with V = 320 should show that nothing is stored from column 320 onwards. A shape entirely outside should store nothing, and one left crossing should begin inside an opaque run with a fractional hs and glow enabled.

@@ -23,7 +23,8 @@
 // emulated_return. The two text routines first settle the flags, then take a Font snapshot; text
 // drawing passes each glyph texel through text_pixel and keeps its pen position in guest memory
 // between calls. The two weapon hooks differ only in the glow entry they hand to
-// draw_scaled_shape, which scales a run-coded shape to the view. The two block copies stand alone.
+// draw_scaled_shape, which scales a run-coded shape to the view and cuts it off at the view's
+// sides. The two block copies stand alone.
 constexpr uint32_t SCREEN_ROW = 640;
 // A string, or the runs of a shape row, are read at most once around guest memory: without a
 // 0 byte or enough runs they would never end.
@@ -91,6 +92,25 @@
     if (t == 254 || (t == 255 && f.mode == 2))
         return -1;
     return t == 255 ? f.colour_255 : ordinary;
+}
+
+// The pixels of a shape row that lie inside the view, counted from the shape's left edge: from
+// `first` up to, but not including, `last`. None when first >= last.
+struct VisibleSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The visible part of a row of `u` pixels (u > 0) whose left edge is at column x0 of the view. A
+// row of 160 pixels at column 560 of a view 640 wide gives 0 to 80; at column -40, 40 to 160.
+VisibleSpan visible_span(int32_t x0, int32_t u, int32_t view_width)
+{
+    // Columns past the screen row would come out at the start of the next one, so a wider view
+    // ends there too. 64 bits, because x0 can be any 32-bit value.
+    const int64_t right = std::min<int64_t>(view_width, SCREEN_ROW);
+    const int64_t first = std::clamp<int64_t>(-int64_t(x0), 0, u);
+    const int64_t last = std::clamp<int64_t>(right - x0, 0, u);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 } // namespace
@@ -187,6 +207,11 @@
     const int32_t aim_x = guest_load<int32_t>(cpu, AIM_X_TABLE_ADDR + entry);
     const int32_t bias = guest_load<int32_t>(cpu, AIM_X_BIAS_TABLE_ADDR + entry);
     const int32_t x0 = wmul(wadd(wmul(wsub(wadd(x, aim_x), bias), 2), 320), V) / 640;
+    // The aim offsets can push the shape past either side of the view; the part outside is not
+    // drawn, since it would land in a neighbouring row or beside the view.
+    const VisibleSpan seen = visible_span(x0, u, V);
+    if (seen.first >= seen.last)
+        return;
     const uint32_t data = o.get(SHAPE_DATA, shape);
     const uint32_t base = self + static_cast<uint32_t>(o.get(FRAMEBUFFER));
     uint8_t glow_colours[3] = {};
@@ -202,7 +227,9 @@
         // The packed runs across, as a packed wall column is walked down.
         uint32_t f = 0, q = 0;
         int32_t done = 0;
-        while (done < u && f < STRING_LIMIT) {
+        // done counts the pixels accounted for, drawn or not; nothing past the right side of the
+        // view is needed, so the row ends there.
+        while (done < seen.last && f < STRING_LIMIT) {
             const int16_t h = static_cast<int16_t>(u16(cpu, runs + f));
             const uint32_t len = h < 0 ? uint32_t(-int32_t(h)) : uint32_t(h);
             q += 0x20000;
@@ -216,16 +243,22 @@
                     q -= len << 16;
                 continue;
             }
-            // The steps that fit before e, rounded up, capped at the pixels left. A header of 3 at
-            // f = 0 with hs = 0x8000 gives q = 0x20000, e = 0x50000 and n = 6: bytes 2, 2, 3, 3,
-            // 4, 4.
-            const int32_t n =
-                static_cast<int32_t>(std::min<uint64_t>((e - q - 1) / hs + 1, uint64_t(u - done)));
+            // The steps that fit before e, rounded up, capped at the pixels left before the right
+            // side of the view. A header of 3 at f = 0 with hs = 0x8000 gives q = 0x20000, e =
+            // 0x50000 and n = 6: bytes 2, 2, 3, 3, 4, 4.
+            const int32_t n = static_cast<int32_t>(
+                std::min<uint64_t>((e - q - 1) / hs + 1, uint64_t(seen.last - done)));
             if (h <= 0) {
                 q += uint32_t(n) * hs - (len << 16);
                 dst += uint32_t(n);
             } else {
-                for (int32_t k = 0; k < n; ++k, q += hs, ++dst) {
+                // The run's pixels left of the view are stepped over in one go, so q reaches the
+                // first visible one with the same fraction: 4 hidden in the run above leave bytes
+                // 4, 4.
+                const int32_t hidden = std::clamp(seen.first - done, 0, n);
+                q += uint32_t(hidden) * hs;
+                dst += uint32_t(hidden);
+                for (int32_t k = hidden; k < n; ++k, q += hs, ++dst) {
                     uint8_t t = u8(cpu, runs + (q >> 16));
                     if (glow && t >= 253) {
                         // 255 takes the first glow colour and 253 the third. A colour of 0 leaves
